Under MATCH=ANY with a call word, the voice rule tests still pass if the call word's own text is searched for keywords. Make them fail in that case, both for the selected command and for the reported keyword, because such a mistake would move the train on its name alone.

The rules say that the call word is taken off before MATCH applies. The `CallWithAny` case does not establish this for ANY. Its call word is `kDensha` (電車), its phrase is 電車前進, and it expects `CMD_FORWARD`. Because 電車 contains none of the default keywords, 前 is found whether the search covers the whole phrase or just the part after the call word. A selection that merely checked the prefix and then searched everything would pass. The `FindSelectingKeyword` check on すすめ has a similar limit: that phrase lacks the call word, so it is rejected before any removal matters.

What is needed is a call word that itself contains a keyword. With the default lists, 名前 contains 前, a FORWARD keyword. For the phrase 名前、後進, searching the whole text gives `CMD_FORWARD`, since FORWARD is tried before BACKWARD, while searching only what follows the call word gives `CMD_BACKWARD`. For 名前 alone, the wrong search gives `CMD_FORWARD` and the right one gives -1. The present 電車前進 gives `CMD_FORWARD` under both, so it stays as the plain case and cannot tell them apart.

I put the two selection cases in the existing table, because they differ from their neighbours only in data. The keyword lookup needs its own checks, since it returns a word as well as a command. There I use 前進号 as the call word, which contains the recommended keyword 前進. 前進号もどれ must name もどれ with `CMD_BACKWARD`, and 前進号 alone must return null and store -1. I set `nCommand` to 99 before that last call so that the -1 has to come from the call itself.

Changing `kDensha` instead would alter the meaning of every case that uses it, so I keep the new call words local to their checks. I also place the lookup checks after the existing すすめ one, so that it still runs with its own call word. The expected values follow from the documented rules, so the program itself should need no change.

@@ -93,6 +93,10 @@
     {"CallAlone", true, WHOLE, kDensha, "\x93\x64\x8E\xD4 ", -1},                 // 電車
     {"CallWithAny", false, ANY, kDensha, "\x93\x64\x8E\xD4\x91\x4F\x90\x69 ", // 電車前進
      CMD_FORWARD},
+    // A keyword inside the call word goes with it: 名前 holds 前.
+    {"CallHoldsKeyword", false, ANY, "\x96\xBC\x91\x4F",
+     "\x96\xBC\x91\x4F\x81\x41\x8C\xE3\x90\x69 ", CMD_BACKWARD}, // 名前、後進
+    {"CallHoldsKeywordAlone", false, ANY, "\x96\xBC\x91\x4F", "\x96\xBC\x91\x4F ", -1}, // 名前
     {"CallWithAnyMissing", false, ANY, kDensha, "\x91\x4F\x90\x69\x93\x64\x8E\xD4 ", // 前進電車
      -1},
 };
@@ -158,6 +162,18 @@
                                    &nCommand),
               nullptr);
     EXPECT_EQ(nCommand, -1);
+    // Still under ANY: a keyword inside the call word is not the one named.
+    rules.callWord = "\x91\x4F\x90\x69\x8D\x86"; // 前進号
+    pszWord = FindSelectingKeyword(lists.Get(), rules,
+                                   "\x91\x4F\x90\x69\x8D\x86\x82\xE0\x82\xC7\x82\xEA ",
+                                   IsCp932LeadByte, &nCommand); // 前進号もどれ
+    EXPECT_EQ(nCommand, CMD_BACKWARD);
+    EXPECT_STREQ(pszWord, "\x82\xE0\x82\xC7\x82\xEA");
+    nCommand = 99;
+    EXPECT_EQ(FindSelectingKeyword(lists.Get(), rules, "\x91\x4F\x90\x69\x8D\x86 ", IsCp932LeadByte,
+                                   &nCommand),
+              nullptr);
+    EXPECT_EQ(nCommand, -1);
 }
 
 TEST(SelectCommandFor, NullListsMatchNothing) {
